The US English phone set tests check the per-code tables, but not the rest of what the phone set header offers. Name lookup is tried on a handful of phones, the allophone rows carry bare numbers with no tie to the header's constants, and nothing exercises the vowel lookup or the header's sync code names. Please extend the tests to cover name lookup for every phone, the vowel lookup for every byte, the sync names, and the named allophone, boundary and pronunciation-mark codes, including that distinct symbols do not share a number. Existing checks must stay.

The header tested here supplies two kinds of things: the per-code tables reached through `kUsPhoneTables`, and a set of constants and small lookups that other code uses directly. The tests reach the first kind through `T`. The `using` declarations name only the phone list, its count, the tables and `PhoneCodeOf`, so the vowel lookup, the sync code names and the named codes are not brought in at all. A slip in any of those would probably go unnoticed until some consumer misbehaves.

The allophone rows show the gap well. A row such as `{81, "AO0"}` pairs a literal number with a base phone, and the loop over `kAllophones` compares table entries at that number. The header calls the same code `kPhoneOH0`, but nothing says that the two agree. If the constant moved to 82 while the tables stayed as they are, the row would still read 81 and every comparison in that loop would still hold.

The obvious shortcut is to replace the numbers with the constants. I decide against it, because the test would then follow a renumbered constant instead of objecting to it, and the literal is the independent statement of what the code should be. So each row keeps its number and gains the header's constant as a third field, `named`. The loop compares the two before it looks at any table.

The boundary symbols need the same treatment, and so do the two marks that pronunciation strings use for a link and a word break. They have no base phone, so they do not fit `Allophone`. A small `NamedCode` pair of number and constant is enough, with one list for the boundaries and one for the marks. Code 95 does not go in the boundary list, because the header gives it no name and there is no constant to compare.

All of these symbols share one byte with the phones, so a collision would be worse than a wrong number: two symbols could no longer be told apart. I want one test that inserts the phone codes and then every named code into a set, and that expects each insertion to be new. For example, `kBoundaryMajor` is 91 and goes in cleanly. If it were 90, it would fail twice, once against its number and once because `kBoundarySentenceEnd` already holds 90.

One overlap is intended. The flap mark `kPronFlap` is the letter M, which is 77, and that is also `kPhoneTD`. Putting it in the set would report a false collision, so it stays out of the list of marks and gets its own equality check. I also check that the stressed-phone table turns it into T, because that is what makes the sharing useful: the mark is read directly as the allophone.

The link and word break marks are the opposite case. They are 99 and 100, and they stand for no phone, so the tables should hold nothing for them. I check the base phone row and the stressed phone, both of which should be 0. Going through the constants matters here, because it ties the symbol that a pronunciation contains to the empty entry, and not merely the number.

The vowel lookup deserves a test of its own, because it deliberately disagrees with `pcPhoneVowel`. `IsUsVowelCode` reads `IS_VOWEL_PHONE`, which marks every stressed or unstressed vowel form and also Y. The phone table calls Y no vowel. Someone tidying up could easily decide that one of the two is a mistake, so the test states the difference openly: for Y the lookup says true and the table says 0.

The difference runs the other way for the vowel allophones. `IS_VOWEL_PHONE` has 80 entries, so `kPhoneOH0` at 81 lies past its end and the lookup returns false, while `pcPhoneVowel` holds 1 for it. I record this as the present contract and do not judge whether it is ideal. A change there would probably affect callers, and it should be made knowingly, with this test failing first.

The lookup accepts any byte, so the test goes through all 256 values and not just the phones. The expected answer comes from the phone names: a name ending in a stress digit, or Y, and false for everything outside the phone list. I also count the hits. Fifteen base vowels with three stress forms give 45, and Y makes 46. The count guards the expectation itself, because a mistake in deriving it from the names would show up as a different total.

For name lookup, the present test tries selected names and a few absent ones. A binary search tends to go wrong at particular positions, so a few samples are weak evidence. Looking up every entry of `CMUPHONESET` and expecting its index plus one costs nothing and closes that gap. The compile-time variant `UsPh` should agree with it, and a `static_assert` on the first and last names is the natural way to show that.

The absent names can be sharper too. "AA" and "ZZ" are already there, but "AA3", which is a real vowel with a digit out of range, is not, and neither is "AA00", which extends a real name. Both give 0 because the search compares whole names. `PhoneCodeOf` also takes a `string_view`, so a view of the first two characters of "TH0" must find TH, which is 58. A search that relied on a terminator would see "TH0" and return 0.

The sync code test compares each phone with a list written inside the test. The header has its own list, `pcPhoneme`, whose index is also the sync code, and if it were out of order the names it gives would be wrong while this test passed. I add a comparison with that list next to the existing one, so AE1 with sync code 1 must find "AE" in both. The bound against `kPhonemeCount` comes first and stops the test, because the header's array has exactly that many rows.

I leave some table members alone, such as the voiceless-consonant flags and the printed names. Their values are set in the table definition, and I would have to check that before writing expectations. Everything added here follows from the header's own definitions or from table values that these tests already rely on, so it should hold for the program as it is, and no existing check is loosened or dropped.

@@ -16,8 +16,15 @@
 
 using qx::eng::CMUPHONESET;
 using qx::eng::CMUPHONESETLEN;
+using qx::eng::IS_VOWEL_PHONE;
+using qx::eng::IsUsVowelCode;
+using qx::eng::kPhonemeCount;
 using qx::eng::kUsPhoneTables;
+using qx::eng::pcPhoneme;
 using qx::eng::PhoneCodeOf;
+
+// Short prefix for the named codes of the header, which are too many to list above.
+namespace eng = qx::eng;
 
 // A reference, so the address check on phone_set below sees the real table and not a copy.
 const qx::PhoneTables& T = kUsPhoneTables;
@@ -40,13 +47,34 @@
   // and "KV".
   uint8_t code;
   const char* base;
+  // The constant the header gives the code. It stands beside the number and does not replace it, so
+  // a renumbered constant fails instead of taking the test along with it.
+  uint8_t named;
 };
 // The codes run on from ZH, which is 69. The vowel allophones come last, so the tests below tell
 // them by a code of 81 or more.
 constexpr Allophone kAllophones[] = {
-    {70, "K"}, {71, "P"}, {72, "T"}, {73, "D"}, {74, "T"},   {75, "T"},   {76, "T"},
-    {77, "T"}, {78, "D"}, {79, "D"}, {80, "T"}, {81, "AO0"}, {82, "AO1"}, {83, "AO2"},
+    {70, "K", eng::kPhoneKV},    {71, "P", eng::kPhonePV},    {72, "T", eng::kPhoneTV},
+    {73, "D", eng::kPhoneDN},    {74, "T", eng::kPhoneTN},    {75, "T", eng::kPhoneTQ},
+    {76, "T", eng::kPhoneT1},    {77, "T", eng::kPhoneTD},    {78, "D", eng::kPhoneDV},
+    {79, "D", eng::kPhoneDJ},    {80, "T", eng::kPhoneTC},    {81, "AO0", eng::kPhoneOH0},
+    {82, "AO1", eng::kPhoneOH1}, {83, "AO2", eng::kPhoneOH2},
 };
+
+// A code without a base phone, as a number and as the constant of the header.
+struct NamedCode {
+  int code;
+  uint8_t named;
+};
+// The boundary symbols. Code 95 is missing because the header has no name for it.
+constexpr NamedCode kBoundaries[] = {
+    {90, eng::kBoundarySentenceEnd}, {91, eng::kBoundaryMajor},    {92, eng::kBoundaryMinor},
+    {93, eng::kBoundaryNone},        {94, eng::kBoundaryQuestion}, {96, eng::kBoundaryPause},
+    {97, eng::kBoundaryJoint},
+};
+// The marks inside pronunciation strings that stand for no phone. The flap mark is not one of
+// them, since it is the allophone TD itself.
+constexpr NamedCode kMarks[] = {{99, eng::kPronLink}, {100, eng::kPronWordBreak}};
 
 // Phone kinds by name; allophones by code.
 const std::set<std::string_view> kKind2 = {"HH", "L", "M", "N", "NG", "R", "W", "Y"};
@@ -86,6 +114,17 @@
   // Besides lower case and allophone names, a vowel without its stress digit ("AA") is not a
   // phone. The result 0 is free to mean absent because codes start at 1.
   for (const char* absent : {"aa0", "AA", "TD", "KV", "", "ZZ", "A"}) EXPECT_EQ(PhoneCodeOf(absent), 0) << absent;
+  // Near misses: a stress digit out of range, a character too many, a consonant in lower case.
+  for (const char* absent : {"AA3", "AA00", "B0", "ZHH", "zh"}) EXPECT_EQ(PhoneCodeOf(absent), 0) << absent;
+  // The length of the view decides where a name ends, not a terminator: this one is TH.
+  EXPECT_EQ(PhoneCodeOf(std::string_view("TH0", 2)), 58);
+  // The search must reach every position of the list, the first and the last included.
+  for (int code = 1; code <= CMUPHONESETLEN; ++code) {
+    EXPECT_EQ(PhoneCodeOf(CMUPHONESET[code - 1]), code) << CMUPHONESET[code - 1];
+  }
+  // The compile-time variant gives the same codes.
+  static_assert(eng::UsPh("AA0") == 1);
+  static_assert(eng::UsPh("ZH") == CMUPHONESETLEN);
 }
 
 TEST(PhoneTables, PhonesByTheirNames) {
@@ -122,6 +161,37 @@
   }
 }
 
+// The vowel lookup of the header reads a table of its own, which differs from
+// pcPhoneVowel on Y and on the vowel allophones.
+TEST(PhoneSet, VowelLookupAddsYAndLeavesOutTheAllophones) {
+  int vowels = 0;
+  // Any byte may be asked for, so the loop does not stop at the phones.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool is_phone = code >= 1 && code <= CMUPHONESETLEN;
+    const std::string_view name = is_phone ? CMUPHONESET[code - 1] : "";
+    const bool expected = is_phone && (IsVowelName(name) || name == "Y");
+    const bool found = IsUsVowelCode(static_cast<uint8_t>(code));
+    EXPECT_EQ(found, expected);
+    const size_t index = static_cast<size_t>(code);
+    if (index < IS_VOWEL_PHONE.size()) {
+      EXPECT_EQ(IS_VOWEL_PHONE[index], expected ? 1 : 0);
+    }
+    if (found) ++vowels;
+  }
+  // Fifteen base vowels in three stress forms each, and Y.
+  EXPECT_EQ(vowels, 46);
+
+  const uint8_t y = C("Y");
+  EXPECT_TRUE(IsUsVowelCode(y));
+  EXPECT_EQ(T.pcPhoneVowel[y], 0);
+  // These codes lie past the end of IS_VOWEL_PHONE.
+  for (uint8_t code : {eng::kPhoneOH0, eng::kPhoneOH1, eng::kPhoneOH2}) {
+    EXPECT_FALSE(IsUsVowelCode(code)) << int{code};
+    EXPECT_EQ(T.pcPhoneVowel[code], 1) << int{code};
+  }
+}
+
 // The phone class (a row of the phone-feature table) and the sync code both
 // follow the list of base phones.
 TEST(PhoneTables, ClassAndSyncCodeFollowTheBasePhoneList) {
@@ -137,6 +207,9 @@
     // Guards the index into the 39 base phones on the next line.
     ASSERT_LT(sync, 39) << name;
     EXPECT_EQ(base_phones[sync], name);
+    // The header lists the sync names as well, and its index must be the same sync code.
+    ASSERT_LT(sync, kPhonemeCount) << name;
+    EXPECT_EQ(std::string_view(pcPhoneme[sync]), name);
     // The sync code counts from 0 and the class from 1, so AE1 has sync code 1 and class 2. Class
     // 0 is what boundary and unused codes hold.
     EXPECT_EQ(T.pcPhone[code], sync + 1) << name;
@@ -148,6 +221,7 @@
     SCOPED_TRACE(a.code);
     const uint8_t base = C(a.base);
     const bool vowel = a.code >= 81;
+    EXPECT_EQ(a.named, a.code);
     EXPECT_EQ(T.pcStressedPhone[a.code], base);
     EXPECT_EQ(T.pcPhone[a.code], T.pcPhone[base]);
     EXPECT_EQ(T.pcPhoneSync[a.code], T.pcPhoneSync[base]);
@@ -166,6 +240,29 @@
     const bool voiced = vowel || a.code == 73 || a.code == 74 || a.code == 77 || a.code == 78;  // DN TN TD DV
     EXPECT_EQ(T.pcPhoneVoiced[a.code], voiced ? 1 : 0);
   }
+}
+
+// Phones, allophones, boundary symbols and pronunciation marks share one byte,
+// so two symbols with the same number could not be told apart.
+TEST(PhoneSet, NamedCodesKeepTheirNumbersAndStayApart) {
+  std::set<int> taken;
+  for (int code = 1; code <= CMUPHONESETLEN; ++code) taken.insert(code);
+  // insert reports false in `second` when the code is already taken.
+  for (const Allophone& a : kAllophones) EXPECT_TRUE(taken.insert(a.named).second) << int{a.code};
+  for (const NamedCode& boundary : kBoundaries) {
+    EXPECT_EQ(boundary.named, boundary.code);
+    EXPECT_TRUE(taken.insert(boundary.named).second) << boundary.code;
+  }
+  for (const NamedCode& mark : kMarks) {
+    EXPECT_EQ(mark.named, mark.code);
+    EXPECT_TRUE(taken.insert(mark.named).second) << mark.code;
+    // No phone stands behind these marks, so the tables hold nothing for them.
+    EXPECT_EQ(T.pcPhone[mark.named], 0) << mark.code;
+    EXPECT_EQ(T.pcStressedPhone[mark.named], 0) << mark.code;
+  }
+  // The one number shared on purpose: the flap mark is the allophone TD and reports as T.
+  EXPECT_EQ(eng::kPronFlap, eng::kPhoneTD);
+  EXPECT_EQ(T.pcStressedPhone[eng::kPronFlap], C("T"));
 }
 
 // Allophones the British tables have no row for classify as their base phone
